The task table and the process usage table hold different records but handle their hash tables in the same way, and tasktab.cpp spells that handling out separately for both. Creating a table on first use, looking a record up, entering or replacing one, walking the records and freeing the table are all repeated, casts and ownership rules included. A fix to one copy can easily miss the other. Please have this shared handling written once and used by both tables. Results, return values, log texts and the lifetime of returned pointers must stay as they are.

Both tables are an hTab whose entries carry an untyped hData pointer, and the code around that pointer exists twice. addTaskInfo and addProcRusage end in the same sequence: call h_addEnt_, dispose of the fresh record if no entry comes back, free the old record if the key already exists, then store the new pointer through a reinterpret_cast. getTaskInfo and getProcRusage share their lookup, and freeTaskInfoTab and freeProcRusageTab are the same function with a different destroy callback.

The walk is repeated even more often. updateAllTaskStat and both loops in purgeProcRusage use an sTab, run h_firstEnt_ and h_nextEnt_, cast hData and skip an entry without a record. Nothing in those four steps concerns tasks or processes, yet a reader has to check each time that the null test is there.

None of this gives a wrong result today. The weakness is that the ownership rules live in several places. The two add functions already differ in form: on failure one calls freeTaskInfo, while the other calls plain free and needs a comment to explain why that is enough. Someone changing how a replaced record is released would have to find both places and recognise that they mean the same thing.

I therefore want a small set of helpers in the anonymous namespace, next to the existing destroy callbacks. ensureTable creates a table on first use, releaseTable frees it, recordOf casts an entry's data, enterRecord takes over a record, and forEachRecord performs the walk. The public functions keep their signatures, so callers compile as before.

The record type has to be a template parameter for recordOf, enterRecord and forEachRecord, because the callers want taskInfo or pRusage pointers. ensureTable and releaseTable never look at a record's type, so they stay ordinary functions. For destruction I pass the existing HTAB_DATA_DESTROY_FUNC_T callbacks, freeTaskData and freeProcData, since h_freeTab_ already requires that type.

A class template owning the hTab would be the more ambitious choice. It does not fit well here, because callers hold an hTab pointer themselves and pass its address, and the table is created through that address. A wrapper would have to be built and taken apart in every public function that takes a table. Free helpers over the existing pointers remove the same repetition with less machinery.

enterRecord needs a clear ownership rule: it owns rec from the call onwards. If h_addEnt_ returns null, it destroys rec and returns null. For tasks that is the same freeTaskInfo call as now, reached through freeTaskData. For process usage the plain free becomes freeProcData, which is probably a thin wrapper around freeProcRusage. The present comment says that freeProcRusage releases the record in the same way, so the outcome does not change.

The order inside the replacement matters. addTaskInfo allows task to be the very record being replaced, so nothing may be read from task after the old record is freed. The key is an argument of enterRecord and is therefore fully built before the function starts, and the string copies are made earlier still. I keep the comment that states this, reworded to fit the new position.

Take a task with pid 100, tid 7 and no uuid, entered twice with addTaskInfo. The key is "100.7" both times. Today the second call gets isNew equal to 0, frees the first record, stores the second and returns it. With enterRecord the same four things happen in the same order, so getTaskInfo then returns the second record and the first pointer is dead, exactly as before.

The walks need a little care because their bodies become lambdas. In the second purge loop, continue skips the summary entry and the records that are still fresh. Inside a lambda the equivalent is return, which leaves only the current visit. The null test moves into forEachRecord, so the callbacks can rely on a non-null rec. The entry is passed along with the record because the purge needs ent->keyname and collects ent in stale.

For the purge, suppose one process was last updated at 1000, another at 1001 and a third at 1300. The first walk sets latest to 1300. The second computes 300, 299 and 0 and compares each with PROC_RUSAGE_PURGE_AGE, which is 300. Only the first process fails the "less than" test, so its CPU times go into the summary and its entry into stale. The old loops and the new callbacks give the same answer, because the comparison itself is untouched.

Removal stays outside the walk. The purge still collects entries first and deletes them afterwards, and I state in the comment on forEachRecord that visit must leave the table's entries in place. That makes the restriction part of the helper's contract, so a later user does not have to learn it from the purge.

Table creation keeps its present side effect. If updateTaskInfo creates the table but cannot enter the record, the empty table stays with the caller, as the existing comment says. ensureTable only assigns when the pointer is null, so an existing table is never replaced, and a failed allocation still makes both update functions return null. releaseTable keeps the guard against a null argument or a null table and still sets the caller's pointer to null.

Since behaviour is meant to stay the same, the existing checks are the right measure. They already cover replacement through addTaskInfo, a status update with and without a reason, a null table argument, and repeated purges in which the "all" record keeps its address. The points most worth pinning down are the age of exactly 300 seconds against 299, and re-entering a task from the table's own record, since those depend on the comparison and on the order of copying and freeing.

@@ -50,6 +50,52 @@
   auto *tab = static_cast<hTab *>(calloc(1, sizeof(hTab)));
   if (tab) h_initTab_(tab, slots);
   return tab;
+}
+
+// Makes the table on first use; false when memory runs out.
+bool ensureTable(hTab **tab, int slots) {
+  if (!*tab) *tab = newTable(slots);
+  return *tab != nullptr;
+}
+
+// Frees every record with destroy, then the table; *tab becomes null.
+void releaseTable(hTab **tab, HTAB_DATA_DESTROY_FUNC_T destroy) {
+  if (!tab || !*tab) return;
+  h_freeTab_(*tab, destroy);
+  // The table header was allocated by newTable, apart from the entries, so it is released
+  // separately.
+  free(*tab);
+  *tab = nullptr;
+}
+
+// The record an entry holds, null when there is no entry.
+template <class Rec> Rec *recordOf(const hEnt *ent) {
+  return ent ? reinterpret_cast<Rec *>(ent->hData) : nullptr;
+}
+
+// Enters rec under key and returns it; a record already there is destroyed. The table owns rec
+// from here on: when no entry can be made, rec is destroyed and the result is null.
+template <class Rec>
+Rec *enterRecord(hTab *tab, const std::string &key, Rec *rec, HTAB_DATA_DESTROY_FUNC_T destroy) {
+  int isNew = 0;
+  hEnt *ent = h_addEnt_(tab, key.c_str(), &isNew);
+  if (!ent) {
+    destroy(rec);
+    return nullptr;
+  }
+  if (!isNew) destroy(ent->hData);
+  ent->hData = reinterpret_cast<int *>(rec);
+  return rec;
+}
+
+// Calls visit(ent, rec) for each entry that holds a record, in the order of the table's walk.
+// visit may change the record but must leave the table's entries in place.
+template <class Rec, class Visit> void forEachRecord(hTab *tab, Visit visit) {
+  sTab walk;
+  for (hEnt *ent = h_firstEnt_(tab, &walk); ent; ent = h_nextEnt_(&walk)) {
+    auto *rec = recordOf<Rec>(ent);
+    if (rec) visit(ent, rec);
+  }
 }
 
 void freeTaskData(void *data) {
@@ -92,30 +138,21 @@
   rec->execHost = copyOrNull(task->execHost);
   rec->statusReason = copyOrNull(task->statusReason);
   copyResUsage(&rec->taskRusage, &task->taskRusage);
-  int isNew = 0;
-  hEnt *ent = h_addEnt_(taskTab, taskKey(task).c_str(), &isNew);
-  if (!ent) {
-    freeTaskInfo(rec);
-    return nullptr;
-  }
-  // The key and the copies were taken from task before this point, so task may itself be the
-  // record being replaced. Pointers callers still hold to the old record end here.
-  if (!isNew) freeTaskData(ent->hData);
-  ent->hData = reinterpret_cast<int *>(rec);
-  return rec;
+  // The key and the copies are taken from task before the old record is freed, so task may itself
+  // be the record being replaced. Pointers callers still hold to the old record end here.
+  return enterRecord(taskTab, taskKey(task), rec, freeTaskData);
 }
 
 taskInfo *getTaskInfo(hTab *taskTab, const taskInfo *task) {
   if (!taskTab || !task) return nullptr;
-  hEnt *ent = h_getEnt_(taskTab, taskKey(task).c_str());
-  return ent ? reinterpret_cast<taskInfo *>(ent->hData) : nullptr;
+  return recordOf<taskInfo>(h_getEnt_(taskTab, taskKey(task).c_str()));
 }
 
 taskInfo *updateTaskInfo(hTab **taskTab, const taskInfo *task) {
   if (!taskTab || !task) return nullptr;
   // If the record cannot be entered afterwards, the new empty table still stays with the caller,
   // who releases it with freeTaskInfoTab.
-  if (!*taskTab && !(*taskTab = newTable(TASK_TAB_SLOTS))) return nullptr;
+  if (!ensureTable(taskTab, TASK_TAB_SLOTS)) return nullptr;
   taskInfo *rec = getTaskInfo(*taskTab, task);
   // The refresh below leaves pid, tid, command, component, uuid and host as first entered; only a
   // replacement through addTaskInfo changes them.
@@ -147,15 +184,12 @@
 
 void updateAllTaskStat(hTab *taskTab, int status, const char *reason) {
   if (!taskTab) return;
-  sTab walk;
-  for (hEnt *ent = h_firstEnt_(taskTab, &walk); ent; ent = h_nextEnt_(&walk)) {
-    auto *rec = reinterpret_cast<taskInfo *>(ent->hData);
-    if (!rec) continue;
+  forEachRecord<taskInfo>(taskTab, [&](hEnt *, taskInfo *rec) {
     rec->status = status;
     // A null reason leaves each record's text alone, unlike updateTaskInfo, where a null reason
     // clears it.
     if (reason) setReason(rec, reason);
-  }
+  });
 }
 
 void dumpTaskInfo(const taskInfo *task) {
@@ -180,12 +214,7 @@
 }
 
 void freeTaskInfoTab(hTab **taskTab) {
-  if (!taskTab || !*taskTab) return;
-  h_freeTab_(*taskTab, freeTaskData);
-  // The table header was allocated by newTable, apart from the entries, so it is released
-  // separately.
-  free(*taskTab);
-  *taskTab = nullptr;
+  releaseTable(taskTab, freeTaskData);
 }
 
 // ---- process usage ----------------------------------------------------------------------
@@ -196,28 +225,17 @@
   if (!rec) return nullptr;
   copyPRusage(rec, usage);
   rec->update_time = usage->update_time;
-  int isNew = 0;
-  hEnt *ent = h_addEnt_(procTab, procKey(usage->hostname, usage->pid).c_str(), &isNew);
-  if (!ent) {
-    // A plain free is enough because the record is one flat block, the same way freeProcRusage
-    // releases it.
-    free(rec);
-    return nullptr;
-  }
-  if (!isNew) freeProcData(ent->hData);
-  ent->hData = reinterpret_cast<int *>(rec);
-  return rec;
+  return enterRecord(procTab, procKey(usage->hostname, usage->pid), rec, freeProcData);
 }
 
 pRusage *getProcRusage(hTab *procTab, const char *hostName, int pid) {
   if (!procTab) return nullptr;
-  hEnt *ent = h_getEnt_(procTab, procKey(hostName, pid).c_str());
-  return ent ? reinterpret_cast<pRusage *>(ent->hData) : nullptr;
+  return recordOf<pRusage>(h_getEnt_(procTab, procKey(hostName, pid).c_str()));
 }
 
 pRusage *updateProcRusage(hTab **procTab, const pRusage *usage, time_t updateTime) {
   if (!procTab || !usage) return nullptr;
-  if (!*procTab && !(*procTab = newTable(PROC_TAB_SLOTS))) return nullptr;
+  if (!ensureTable(procTab, PROC_TAB_SLOTS)) return nullptr;
   pRusage *rec = getProcRusage(*procTab, usage->hostname, usage->pid);
   if (!rec) {
     if (!(rec = addProcRusage(*procTab, usage))) return nullptr;
@@ -253,30 +271,26 @@
 
   time_t latest = 0;
   pRusage *summaryRec = nullptr;
-  sTab walk;
   // The first walk finds the newest update time, which must be known before any record can be
   // judged old, and picks up the totals of an earlier purge so that new ones add to them.
-  for (hEnt *ent = h_firstEnt_(procTab, &walk); ent; ent = h_nextEnt_(&walk)) {
-    auto *rec = reinterpret_cast<pRusage *>(ent->hData);
-    if (!rec) continue;
+  forEachRecord<pRusage>(procTab, [&](hEnt *ent, pRusage *rec) {
     if (rec->update_time > latest) latest = rec->update_time;
     if (strcmp(ent->keyname, SUMMARY_KEY) == 0) {
       summaryRec = rec;
       summary = *rec;
     }
-  }
+  });
   vnSysLog(LOG_DEBUG, "%s: last_update_time: %ld", fname, static_cast<long>(latest));
 
   // Entries are removed after the walk: deleting the walk's current entry would leave
   // it pointing into freed memory.
   std::vector<hEnt *> stale;
-  for (hEnt *ent = h_firstEnt_(procTab, &walk); ent; ent = h_nextEnt_(&walk)) {
-    auto *rec = reinterpret_cast<pRusage *>(ent->hData);
-    if (!rec || strcmp(ent->keyname, SUMMARY_KEY) == 0) continue;
+  forEachRecord<pRusage>(procTab, [&](hEnt *ent, pRusage *rec) {
+    if (strcmp(ent->keyname, SUMMARY_KEY) == 0) return;
     // An age equal to the limit is already folded: with the newest update at 1300, a record from
     // 1000 goes and one from 1001 stays. Because age is relative to other records, a table in
     // which nothing reports any more keeps its contents.
-    if (latest - rec->update_time < PROC_RUSAGE_PURGE_AGE) continue;
+    if (latest - rec->update_time < PROC_RUSAGE_PURGE_AGE) return;
     // Only CPU times are added up; memory, swap, thread and disk figures of a folded process are
     // not carried over.
     summary.pidExt.cputime += rec->pidExt.cputime;
@@ -284,7 +298,7 @@
     summary.pidExt.stime += rec->pidExt.stime;
     vnSysLog(LOG_DEBUG, "%s: purge process record: %d", fname, rec->pid);
     stale.push_back(ent);
-  }
+  });
   for (hEnt *ent : stale) h_delEnt_(procTab, ent);
 
   // A first summary is made only when there is CPU time to report, so idle processes vanish
@@ -300,8 +314,5 @@
 }
 
 void freeProcRusageTab(hTab **procTab) {
-  if (!procTab || !*procTab) return;
-  h_freeTab_(*procTab, freeProcData);
-  free(*procTab);
-  *procTab = nullptr;
-}
+  releaseTable(procTab, freeProcData);
+}
